parseArguments copies every option's name, and also its value when that is the next argument, although both already exist as whole strings in the argument list. Avoid these needless copies so that parsing does less work per option, with the same accepted forms, results and messages.

For each option the walk starts with `std::string name = arg`, and a value that follows as its own argument is copied into a `std::optional<std::string>` through `value = args[++i]`. Short names usually fit in the string's internal buffer, but a long path given as a value costs a heap allocation. The split test also runs `arg.find('=')` over the whole argument before it checks for the leading "--", so a single-dash argument is scanned for nothing.

Only the "--opt=value" form needs new strings, because its name and value are parts of one argument. Otherwise, `name` can be a reference to `arg`, and `value` can be a pointer that is null until a value is found. A pointer supports the same `if (value)`, `value->` and `*value` expressions as the optional, so the surrounding checks keep their form. `std::string_view` looks tempting, but `Flags` and `Valued` are maps keyed by `std::string` without a transparent comparator, so each lookup would need a string again. The setters also take `const std::string&`.

Lifetimes are safe: `args` is a const reference that outlives the walk, and the two split strings live until the end of the iteration. An empty value must stay distinct from a missing one. For "--out=", `value` therefore points to an empty string and is not null, just as the optional holds an empty string today. `<optional>` is no longer needed here.

With "--out", "/a/b", the present lines make two string copies, while the new ones make none and hand on the address of the second argument. With "--out=a=b", both give the name "--out" and the value "a=b", and the new lines still build those two strings. "-h=x" remains one whole name in both. Tests should pin down these three inputs, the empty value in "--out=", and the refusal when a flag is given a value.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace kestrane::cli {
 
@@ -57,14 +56,16 @@
       onlyPositional = true;
       continue;
     }
-    std::string name = arg;
-    std::optional<std::string> value;
     // Only "--" arguments are split, and at their first "=": "--out=a=b" gives the value "a=b",
     // while "-h=x" keeps its whole text as the name.
-    if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
+    const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool split = eq != std::string::npos;
+    // Only a split argument needs strings of its own; any other name or value is a whole argument
+    // and is used in place.
+    const std::string head = split ? arg.substr(0, eq) : std::string();
+    const std::string tail = split ? arg.substr(eq + 1) : std::string();
+    const std::string& name = split ? head : arg;
+    const std::string* value = split ? &tail : nullptr;
     if (auto flag = flags.find(name); flag != flags.end()) {
       if (value) throw UsageError(fmt::format("{} takes no value.", name));
       flag->second();
@@ -78,7 +79,7 @@
       if (i + 1 >= args.size()) throw UsageError(fmt::format("{} needs a value.", name));
       // The pre-increment consumes the value, so the loop does not treat it as an argument of its
       // own.
-      value = args[++i];
+      value = &args[++i];
       // "--out --mp4" forgot the folder; a negative number ("--threshold -40") is a value.
       if (value->starts_with("--") || flags.contains(*value) || valued.contains(*value)) {
         throw UsageError(
